The screen-line tests cover the plain line, but they never ask for the two optional columns that candump's -x and -a add: the frame's direction before the identifier, and the data as text after the bytes. A misplaced direction or a wrongly shown byte would therefore go unnoticed here. Please extend the tests to cover both columns, separately and together, with and without a timestamp. The text should be checked for printable bytes, for the bytes just outside the printable range, for a zero byte, and for a received length above 8. The existing checks should stay as they are.

The present screen-line test walks kFormatCases and calls screenLine with a microsecond timestamp, an address and a frame, then compares the result with the screen string of the case. The one other call, in ScreenLineWithoutTimestamp, passes an empty stamp and again no columns. The interface also takes a ScreenColumns value with a direction and an ascii flag, and neither of these calls sets it. Everything those two fields do to a line is therefore unchecked in these places.

That matters because people read this output by eye and may also feed it to scripts that expect candump's layout. If the direction landed after the identifier, or a control byte reached the terminal unfiltered, the present checks would still pass, since they only ever see the line with both columns off.

The header gives me a firm contract. The direction stands before the identifier, the data as text stands after the bytes, and each byte outside printable ASCII becomes a dot. It also gives one complete example line with both columns, for the frame 123 with the bytes 31 32. I can pin that example character for character, including the run of spaces before the quoted text.

For the direction I do not want a second full set of expected strings in the table. The line with a direction is the known screen string with the direction and two spaces placed right after the interface name. A small helper, withDirection, builds that from the case, so each row, including the remote and empty frames, is checked with both RX and TX. The expectation rests on the literal already in the table, not on another call of screenLine.

The helper does call interfaceName to find the insertion point. If that function were wrong, the search in the literal would fail and the test would fail with it, so the dependency cannot hide an error. Each screen literal writes the interface name followed by two spaces, which is exactly what the helper looks for.

The text column is different, because its content depends on the bytes and has to be written out by hand. I add a text member to FormatCase for it, with a nullptr default, so that rows without data bytes need no new entry. Computing the text inside the test would only repeat the rule under test and could repeat the same mistake.

Take the first row, the frame 0x123 with the bytes 0x11 and 0x22 at 12'345'678 microseconds. Today its screen line is only compared with "(0000000012.345678) velmora0.1 123 [2] 11 22". With RX the expected line becomes "(0000000012.345678)  velmora0.1  RX  123   [2]  11 22". With the text column on, the line has to end in a quoted dot and double quote, because 0x11 is a control byte and 0x22 is the printable double quote.

The existing rows hardly touch printable data, so I add two. One carries 0x1F, 0x20, 0x41, 0x7E, 0x7F and 0x80, which puts a byte on each side of both ends of the printable range; its text is a dot, a space, A, a tilde and two dots. A wrong comparison at either end changes that string. The value 0x80 also catches a test on a signed character that lets high bytes through.

The other new row is an extended frame with eight printable bytes that read "Hi there". It shows that a full frame keeps its text in order and that a space inside the data is kept. Both rows also pass through the log-line and parse-back loops, so their log and plain screen strings must be right too; they follow the same patterns as the neighbouring rows.

Two existing rows gain value from the text member. The row with a single 0x00 byte expects one quoted dot, which would fail if the zero byte ended the string early or were copied as it is. The row with a received length of 15 already expects [8] and eight bytes on screen, so its text has to be eight dots. A loop that trusted the received length would run beyond the data and produce a longer text.

In the table-driven text test I check that the line starts with the known line, ends with the expected text and has only spaces between them. I do not state the exact width of that gap for each length, because the header shows it only for the two-byte example. The exact comparison for that example pins the width where it is documented, and a guess for other lengths would be an expectation without a source. For the same reason I leave the text column of rows without data bytes out of this test and check only their direction.

The same loop runs once without a direction and once with RX, so the two columns are also checked in combination on each row that has data. Since the overload with columns takes its stamp as text, I get the stamp from timestampTextOf. This compares its output with the literal timestamps as well, and the direction test includes a call with default columns that must equal the plain screen string.

The case without a timestamp needs its own checks, because an empty stamp also drops the two spaces that follow it. With TX and the frame 123#11 the line is "velmora0.1  TX  123   [1]  11", and with the text column the frame 123#3132 gives the documented line without its stamp and direction. The opening comment should mention the two columns as well. This concerns tests alone, so the program's output stays as it is, and the existing expectations keep their strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Frames written out: cansend text, candump log lines and screen lines, and
+// Frames written out: cansend text, candump log lines, screen lines with and
+// without the direction and text columns of candump's -x and -a, and
 // the adapter's 32-bit timestamps carried over their wrap.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     ChannelAddress address;
     const char* log;
     const char* screen;
+    const char* text = nullptr;  // the data as text, in its quotes; nullptr for a frame without data bytes
 };
 
 const FormatCase kFormatCases[] = {
@@ -36,12 +38,14 @@
      12'345'678,
      {0, 1},
      "(0000000012.345678) velmora0.1 123#1122",
-     "(0000000012.345678)  velmora0.1  123   [2]  11 22"},
+     "(0000000012.345678)  velmora0.1  123   [2]  11 22",
+     "'.\"'"},
     {frame(0x12345678, true, false, 1, {0x00}),
      0,
      {15, 0},
      "(0000000000.000000) velmora15.0 12345678#00",
-     "(0000000000.000000)  velmora15.0  12345678   [1]  00"},
+     "(0000000000.000000)  velmora15.0  12345678   [1]  00",
+     "'.'"},
     {frame(0x5, false, false, 0, {}),
      1'000'000,
      {3, 1},
@@ -61,13 +65,28 @@
      86'400'000'000ull,
      {0, 1},
      "(0000086400.000000) velmora0.1 1FFFFFFF#01020304050607FF",
-     "(0000086400.000000)  velmora0.1  1FFFFFFF   [8]  01 02 03 04 05 06 07 FF"},
+     "(0000086400.000000)  velmora0.1  1FFFFFFF   [8]  01 02 03 04 05 06 07 FF",
+     "'........'"},
     // A received length above 8 (stored as the adapter sent it) shows the 8 bytes there are.
     {frame(0x100, false, false, 15, {1, 2, 3, 4, 5, 6, 7, 8}),
      5,
      {0, 0},
      "(0000000000.000005) velmora0.0 100#0102030405060708",
-     "(0000000000.000005)  velmora0.0  100   [8]  01 02 03 04 05 06 07 08"},
+     "(0000000000.000005)  velmora0.0  100   [8]  01 02 03 04 05 06 07 08",
+     "'........'"},
+    // Both ends of printable ASCII, 0x20 and 0x7E, and the bytes just outside them.
+    {frame(0x2A, false, false, 6, {0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80}),
+     2'500'000,
+     {2, 0},
+     "(0000000002.500000) velmora2.0 02A#1F20417E7F80",
+     "(0000000002.500000)  velmora2.0  02A   [6]  1F 20 41 7E 7F 80",
+     "'. A~..'"},
+    {frame(0x18FF0102, true, false, 8, {0x48, 0x69, 0x20, 0x74, 0x68, 0x65, 0x72, 0x65}),
+     3'000'001,
+     {15, 1},
+     "(0000000003.000001) velmora15.1 18FF0102#4869207468657265",
+     "(0000000003.000001)  velmora15.1  18FF0102   [8]  48 69 20 74 68 65 72 65",
+     "'Hi there'"},
 };
 
 TEST(FrameFormat, LogLines) {
@@ -76,6 +95,47 @@
 
 TEST(FrameFormat, ScreenLines) {
     for (const FormatCase& c : kFormatCases) EXPECT_EQ(screenLine(c.timestampUs, c.address, c.frame), c.screen);
+}
+
+// The screen line of a case with a direction between interface name and identifier.
+std::string withDirection(const FormatCase& c, const std::string& direction) {
+    std::string line = c.screen;
+    const std::string name = interfaceName(c.address) + "  ";
+    line.insert(line.find(name) + name.size(), direction + "  ");
+    return line;
+}
+
+TEST(FrameFormat, ScreenLineDirection) {
+    for (const FormatCase& c : kFormatCases) {
+        const std::string stamp = timestampTextOf(c.timestampUs);
+        EXPECT_EQ(screenLine(stamp, c.address, c.frame), c.screen);
+        for (const char* direction : {"RX", "TX"}) {
+            EXPECT_EQ(screenLine(stamp, c.address, c.frame, {direction, false}), withDirection(c, direction));
+        }
+    }
+}
+
+// The text column leaves the line before it alone and is set off by spaces.
+TEST(FrameFormat, ScreenLineText) {
+    for (const FormatCase& c : kFormatCases) {
+        if (c.text == nullptr) continue;
+        const std::string stamp = timestampTextOf(c.timestampUs);
+        const std::string text = c.text;
+        for (const bool received : {false, true}) {
+            const std::string plain = received ? withDirection(c, "RX") : std::string(c.screen);
+            const std::string line = screenLine(stamp, c.address, c.frame, {received ? "RX" : "", true});
+            ASSERT_TRUE(line.starts_with(plain)) << line;
+            ASSERT_TRUE(line.ends_with(text)) << line;
+            const std::string gap = line.substr(plain.size(), line.size() - plain.size() - text.size());
+            EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos) << line;
+        }
+    }
+}
+
+// The example line of frame_format.h, to the character.
+TEST(FrameFormat, ScreenLineBothColumns) {
+    EXPECT_EQ(screenLine("(0000000012.345678)", {0, 1}, parseFrame("123#3132"), {"RX", true}),
+              "(0000000012.345678)  velmora0.1  RX  123   [2]  31 32                     '12'");
 }
 
 // The frame part of a log line is cansend syntax: parsing it gives the frame back.
@@ -124,6 +184,9 @@
 
 TEST(FrameFormat, ScreenLineWithoutTimestamp) {
     EXPECT_EQ(screenLine("", {0, 1}, parseFrame("123#11")), "velmora0.1  123   [1]  11");
+    EXPECT_EQ(screenLine("", {0, 1}, parseFrame("123#11"), {"TX", false}), "velmora0.1  TX  123   [1]  11");
+    EXPECT_EQ(screenLine("", {0, 1}, parseFrame("123#3132"), {"", true}),
+              "velmora0.1  123   [2]  31 32                     '12'");
 }
 
 TEST(FrameFormat, InterfaceNames) {
